The status kept in the store's call log can be wrong. When a store call has to wait for another thread's transaction, its result can be written onto a call that the other thread logged in the meantime. This also happens for `memstore_add_device`, which is not logged at all. When a logged call runs out of memory after its entry is made, the entry still says 0 although the caller gets `MEMSTORE_ERR_NO_MEMORY`. Each logged status should be what that call returned, even if the log is cleared during the wait. Returned values stay as they are.

`guarded` takes the mutex, remembers `store->calls.size()` in `logged`, runs the body, and then writes the status into `store->calls.back()` if the log has grown. That is right only while nobody else can append to the log between those two points. The body receives the `Lock` so that it can wait on a condition variable, and such a wait releases the mutex. After the wait, `back()` is simply the newest entry, which may belong to another thread.

`memstore_add_device` shows this most clearly, because it logs nothing and yet waits on `s->idle` while a transaction is open. Suppose the log holds one entry, thread A owns the transaction and thread B calls `memstore_add_device`, so `logged` is 1. A commits, then calls commit a second time before B gets the mutex back. The second commit should be logged with 1002, `MEMSTORE_ERR_NO_TRANSACTION`. B then returns 0, sees a size of 3, which is greater than 1, and overwrites that 1002 with 0. A start that queues behind a transaction goes through the same helper, so it is probably exposed in the same way.

The second fault is in the exception path. If the body throws `std::bad_alloc` after its entry is in the log, control jumps past the line that stores the status. The caller receives 1005, `MEMSTORE_ERR_NO_MEMORY`, while the entry keeps its initial 0. `storelog.h` defines `status` as what the call returned, so a host that displays the log would report a failed call as a success.

The remedy is to identify the call's own entry instead of assuming that it is the last one. A logging body appends its entry before it can wait, so the entry's position is the log size at the moment `guarded` takes the lock. A bare index is not enough, though, because `memstore_clear_calls` can empty the log during the wait and later calls would then reuse that index. I therefore keep a running count, `cleared`, of the entries dropped so far, and number a call as `cleared` plus the log size. `log_status` turns the number back into an index and does nothing when the entry is gone.

A number alone does not settle `memstore_add_device`, since the entry with its number would be another thread's next call. `guarded` cannot work out from the log whether its body wrote anything, so the caller has to say so. A template parameter that defaults to `true` does this with a change at one call site, `guarded<false>`, and the calls that do log stay as they are. Storing the entry's number in a shared field of the store would not work, because another thread could replace it during the same wait.

With the new lines, B in the example above never touches the log, and the second commit keeps 1002. If B is instead a start that waits with number 3, and the log is cleared when it holds four entries, `cleared` becomes 4. Number 3 is below 4, so B's status is dropped and is not placed on a later call. If the log itself cannot grow, the computed index equals the log size, and `log_status` skips it as well.

To cover the exception path, the `try` now surrounds only the body, and both outcomes lead to the same recording step. The lock is taken before the `try` and lives until the function returns, so the status is still written under the mutex. Return values do not change: handle 0 still gives `MEMSTORE_ERR_HANDLE`, and an allocation failure still gives `MEMSTORE_ERR_NO_MEMORY`.

A test for the waiting case depends on thread timing, so it should repeat the scenario many times and require that the second commit is always logged with 1002. A variant with a clear during the wait should check that later entries keep their own statuses. The memory case needs an `operator new` that fails on demand; the test should then compare the returned 1005 with the status that `memstore_each_call` reports for the call.

@@ -65,6 +65,9 @@
     std::unordered_map<void *, std::unique_ptr<ResultSet>> results;
     Failure failures[MEMSTORE_CALL_KINDS] = {};
     std::vector<LoggedCall> calls;
+    // Entries dropped by memstore_clear_calls so far. A call's number is this plus its index in
+    // calls, so a number is never used twice.
+    size_t cleared = 0;
 };
 
 namespace {
@@ -112,24 +115,36 @@
     return false;
 }
 
-// Runs a call's body, turning an allocation failure into a status.
-template <typename Body> int guarded(uintptr_t handle, Body body) noexcept {
+// Writes a call's status into its log entry. The entry is missing when the log could not grow, or
+// when memstore_clear_calls dropped it while the call waited; then there is nothing to write.
+void log_status(memstore *store, size_t number, int status) {
+    if (number < store->cleared)
+        return;
+    size_t index = number - store->cleared;
+    if (index < store->calls.size())
+        store->calls[index].status = status;
+}
+
+// Runs a call's body, turning an allocation failure into a status, and logs the status. A body
+// that logs must call enter before it waits; guarded<false> runs a body that logs nothing.
+template <bool Logged = true, typename Body> int guarded(uintptr_t handle, Body body) noexcept {
     memstore *store = from_handle(handle);
     if (store == nullptr)
         return MEMSTORE_ERR_HANDLE;
+    // Held until the return, so the status is logged under the mutex too.
+    Lock lock(store->mutex);
+    // The number enter's entry will have. The last entry may be another thread's once the body
+    // returns, because a wait releases the mutex.
+    size_t number = store->cleared + store->calls.size();
+    int status;
     try {
-        // The lock is released by its destructor on every path, including a std::bad_alloc caught
-        // below.
-        Lock lock(store->mutex);
-        size_t logged = store->calls.size();
-        int status = body(store, lock);
-        // Only an entry appended by this body gets the status; a body that logs nothing, such as
-        // memstore_add_device, leaves the log as it was.
-        if (store->calls.size() > logged) store->calls.back().status = status;
-        return status;
+        status = body(store, lock);
     } catch (const std::bad_alloc &) {
-        return MEMSTORE_ERR_NO_MEMORY;
+        status = MEMSTORE_ERR_NO_MEMORY;
     }
+    if (Logged)
+        log_status(store, number, status);
+    return status;
 }
 
 int copy_dcbx_pending(const Device &device, char *buffer, size_t size) {
@@ -300,7 +315,7 @@
 // Writes straight into committed, is neither logged nor subject to injected failures, and waits
 // only for no open transaction, not for a ticket.
 int memstore_add_device(memstore *store, uintptr_t key, const char *dcbx_pending) {
-    return guarded(memstore_handle(store), [=](memstore *s, Lock &lock) {
+    return guarded<false>(memstore_handle(store), [=](memstore *s, Lock &lock) {
         if (owns_transaction(s))
             return static_cast<int>(MEMSTORE_ERR_NESTED);
         s->idle.wait(lock, [s] { return !s->open; });
@@ -372,6 +387,8 @@
 
 void memstore_clear_calls(memstore *store) {
     Lock lock(store->mutex);
+    // A call still waiting finds from this that its entry is gone.
+    store->cleared += store->calls.size();
     store->calls.clear();
 }
 
